The head of the engine benchmark lists time targets for the first page, the seek, the moves, the find that matches nothing, the query dynasets and the durable note update, but no benchmark is compared with them. A reader has to match each printed time to the list by hand. Each benchmark of an operation that has a target should show that target and how much of it the mean time uses. Operations with targets of a millisecond or more should also show their slowest run and how many runs went over. Setting QUILLORA_BENCH_ENFORCE should turn a missed target into a benchmark error; otherwise a miss is only shown.

The targets exist today only as prose in the head comment: 30 ms for the first page, 50 us for a seek, 2 us for a move, 3 ms for a find that matches nothing and for a one-term dynaset, 15 ms for seven terms, and 1 ms for a durable note update. The loops below that comment only do their work. Where they check anything, they check correctness, such as the verse count in dynaset or the hits in BM_Seek. A benchmark can therefore take twice its target and print a perfectly normal result line.

The fix is to make the targets values that the code uses. I define a small Target struct with the operation in words and the limit in microseconds, and one constant per entry of the old list. The head comment then explains what the output means and points to those constants. If I kept the figures in the comment as well, there would be two lists, and only one of them would have any effect.

The comparison needs a measured time. The benchmark library computes its own time per iteration, but only after the function has returned, so the function cannot read it for a decision. A counter with one of the library's rate flags could print a ratio, but it could not drive an error. It would also use CPU time by default, which is the wrong clock for a note update that waits on the disk. I therefore measure wall time with steady_clock in a class called TargetWatch, which is constructed just before the loop and finished after it. Its mean is the total time divided by state.iterations().

The seek shows the effect. Suppose a seek takes 5 us on average. Today BM_Seek prints that time and nothing else. With the watch it also prints target_us as 50 and target_percent as 10. If a change in the engine raises the mean to 60 us, today's output is the same line with a larger number, while the new output shows 120 percent. The old list says "<=", so a mean exactly at the limit meets the target, and the comparison for a miss is a strict greater-than.

A mean alone is not enough for the longer operations. Take the 2000 note updates of BM_NoteUpdateDurable with a mean of 400 us, one of which waits 25 ms for the disk. Today that run prints its time and stored=2000, and the slow update disappears into the average. With a clock reading after every update, the output has target_percent at 40, slowest_us at 25000 and over_target at 1 or more. That describes what someone typing a note would feel much better than the mean does.

I do not want that reading after every operation everywhere. A move is so short that its limit is 2 us, and two clock readings around each one could become a visible part of the result. The per-operation reading is therefore a separate call, lap(), which I use in the first page, the find, the dynasets and the note update. The seek and the two moves only get the readings before and after the whole loop, and their output omits slowest_us and over_target instead of printing zeros that look like measurements.

A lap runs from the previous lap, or from the construction of the watch, to the present one. This matters for the dynaset loop, where the Recordset is destroyed at the end of each iteration, after lap() has been called. Its destruction falls into the following lap, so no time is lost. The first lap also contains the small cost of starting the loop, which is negligible against limits of at least a millisecond.

By default a miss must not be an error. The limits presumably describe an optimised build on an idle machine, and SkipWithError replaces a benchmark's times with a message. Someone running a debug build would then lose exactly the numbers they wanted. The switch is an environment variable, like QUILLORA_KJV for the data file, so the program's command line is left alone. I treat an empty value and "0" as off, because a script that sets the variable to 0 clearly means no.

Enforcement has one trap. The library calls a benchmark function several times with growing iteration counts until a run is long enough, and an error in any of those trial runs ends the benchmark. The first trial may consist of a single seek, and one seek on cold memory could take 80 us without meaning anything. I therefore judge a miss only when the loop has lasted at least 100 ms. That single seek comes to 80 us in total and is left alone, while the final run at the library's default minimum time is far longer than 100 ms. I prefer a duration to a minimum number of iterations, because an operation that is badly too slow gets few iterations and could then escape being judged at all.

The fixed count of the note update fits this rule as well. If its mean is over 1 ms, 2000 updates take more than two seconds, so the miss is judged. If the whole run takes less than 100 ms, the mean is under 50 us and there is no miss. The iteration count stays at 2000, so counting flushes per note with strace works as it does now.

A wrong answer is more important than a slow one. As far as I know, the library keeps the first error message it is given, so finish() comes after the existing checks in BM_Seek and dynaset. finish() also returns early when an error is already recorded, because a loop that was broken off has no meaningful iteration count. The time of those checks is included in the total, but it is one comparison against a whole run.

Two cases need a decision about which target applies. The cold first page performs the same steps as the warm one, and the old list made no exception for it, so both are held to 30 ms. When only the cold benchmark is selected and the data file is missing, the first kjvPath() call would probably create the file inside the timed loop. I call it once before the watch starts, which keeps the import out of the measurement. The dynasets checked against SQLite are queries of one term too, so they get the 3 ms limit, including the one for "the", which matches the most text.

Apart from that, the work in the loops stays what it is, and the verses and stored counters keep their names. The error message names the operation, the mean and the limit, because the counters may not be printed beside an error. I build it with an ostringstream, since std::to_string on a double prints six decimals, and rounding to whole microseconds would turn a move of 2.4 us into one that appears to meet its target.

There is little to pin down in a unit test, but a few runs are worth making by hand. One is a normal run, to see that the seek and the moves have only two new counters while the others have four. Another temporarily lowers one limit with the variable set, to see that benchmark end in an error with the right figures, and then with the variable at 0, to see the times return. Whether the program's exit status reflects such an error depends on its main function, and that still has to be checked before a script relies on it.

@@ -5,14 +5,24 @@
 // when missing (bench_kjv.h). The note update works on a copy in a temporary folder, never on
 // that file.
 //
-// Targets: open + table + index + seek + 11 rows <= 30 ms;
-// seek <= 50 us; move next / previous <= 2 us; a find over the whole text that matches
-// nothing <= 3 ms; the query dynaset of one term <= 3 ms, of seven terms <= 15 ms; a durable
-// note update <= 1 ms (whatever fsync on this disk allows).
+// Targets: the constants of type Target below, each a limit on the mean time of one operation.
+// A benchmark with a target gives, beside its time:
+//   target_us       the limit, in microseconds
+//   target_percent  the mean time of one operation in percent of the limit; over 100 is a miss
+// and, where a clock reading after every operation costs nothing to speak of (all of them but
+// the seek and the moves):
+//   slowest_us      the slowest single operation of the run, in microseconds
+//   over_target     how many operations of the run took longer than the limit
+// A miss is only shown, so that a debug build or a busy machine still gives its times. With
+// $QUILLORA_BENCH_ENFORCE set (neither empty nor 0) a miss is an error of its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,85 @@
 constexpr long long SevenTermVerses = 1896;
 
 using bench::kjvPath;
+
+// The most the mean time of one operation may be, with the operation in words.
+struct Target {
+    const char* operation;
+    double microseconds;
+};
+
+constexpr Target FirstPageTarget{"open + table + index + seek + 11 rows", 30000};
+constexpr Target SeekTarget{"seek", 50};
+constexpr Target MoveTarget{"move next / previous", 2};
+constexpr Target FindTarget{"a find over the whole text that matches nothing", 3000};
+constexpr Target OneTermTarget{"the query dynaset of one term", 3000};
+constexpr Target SevenTermsTarget{"the query dynaset of seven terms", 15000};
+// Whatever fsync on this disk allows.
+constexpr Target NoteUpdateTarget{"a durable note update", 1000};
+
+// A missed target is to be an error (see the head of this file).
+bool targetsEnforced() {
+    const char* value = std::getenv("QUILLORA_BENCH_ENFORCE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Holds the loop of a benchmark against its target, in wall time (a note update waits for the
+// disk). Made right before the loop; finish() after it.
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State& state, const Target& target)
+        : state_(state), target_(target), start_(Clock::now()), lapStart_(start_) {}
+
+    // One operation of the loop has ended: for operations long enough that a clock reading each
+    // does not show in their time. Either every iteration calls it or none does.
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        const double took = inMicroseconds(now - lapStart_);
+        lapStart_ = now;
+        ++laps_;
+        slowest_ = std::max(slowest_, took);
+        if (took > target_.microseconds) ++over_;
+    }
+
+    // Gives the counters and, where targets are enforced, the error of a miss. After the
+    // benchmark's own checks, so that a wrong result is told rather than a slow one.
+    void finish() {
+        const double total = inMicroseconds(Clock::now() - start_);
+        if (state_.error_occurred()) return;  // a loop broken off has no mean
+        const double mean = total / static_cast<double>(state_.iterations());
+        state_.counters["target_us"] = target_.microseconds;
+        state_.counters["target_percent"] = 100 * mean / target_.microseconds;
+        if (laps_ > 0) {
+            state_.counters["slowest_us"] = slowest_;
+            state_.counters["over_target"] = static_cast<double>(over_);
+        }
+        if (mean > target_.microseconds && total >= JudgedFrom && targetsEnforced()) {
+            std::ostringstream message;
+            message << target_.operation << ": " << mean << " us on average, the target is "
+                    << target_.microseconds << " us";
+            state_.SkipWithError(message.str().c_str());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A run shorter than this (in microseconds) is no miss: the library first tries a benchmark
+    // with an iteration or a few, and an error there would end it before it is warm.
+    static constexpr double JudgedFrom = 100000;
+
+    static double inMicroseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    benchmark::State& state_;
+    const Target target_;
+    const Clock::time_point start_;
+    Clock::time_point lapStart_;
+    long long laps_ = 0;
+    long long over_ = 0;
+    double slowest_ = 0;
+};
 
 Database openKjv() { return Workspace("Bible", "Admin", "").openDatabase(kjvPath()); }
 
@@ -59,14 +148,25 @@
 void BM_OpenAndFirstPage(benchmark::State& state) {
     VerseTextCache cache;
     Database current = firstPage(state, &cache);  // the text is read once
-    for (auto _ : state) current = firstPage(state, &cache);
+    TargetWatch watch(state, FirstPageTarget);
+    for (auto _ : state) {
+        current = firstPage(state, &cache);
+        watch.lap();
+    }
+    watch.finish();
 }
 BENCHMARK(BM_OpenAndFirstPage)->Unit(benchmark::kMillisecond);
 
 // The first open of the run: the keys are read into memory, and the close puts the file back
 // into its own journal mode.
 void BM_OpenAndFirstPageCold(benchmark::State& state) {
-    for (auto _ : state) firstPage(state, nullptr);
+    kjvPath();  // a missing file is made here, not in the first timed open
+    TargetWatch watch(state, FirstPageTarget);
+    for (auto _ : state) {
+        firstPage(state, nullptr);
+        watch.lap();
+    }
+    watch.finish();
 }
 BENCHMARK(BM_OpenAndFirstPageCold)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +180,7 @@
         for (int chapter = 1; chapter <= 5; ++chapter)
             keys.push_back({double(book), double(chapter), double(chapter * 3)});
     size_t i = 0, hits = 0;
+    TargetWatch watch(state, SeekTarget);  // no laps: a seek is too short for them
     for (auto _ : state) {
         const auto& k = keys[i++ % keys.size()];
         rs.seek("=", k[0], k[1], k[2]);
@@ -87,6 +188,7 @@
     }
     benchmark::DoNotOptimize(hits);
     if (hits == 0) state.SkipWithError("no seek found its verse");
+    watch.finish();
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
 
@@ -94,10 +196,12 @@
     Database db = openKjv();
     Recordset rs = db.openTable();
     rs.setIndex("VerseIndex");
+    TargetWatch watch(state, MoveTarget);  // no laps: a move is too short for them
     for (auto _ : state) {
         rs.moveNext();
         if (rs.eof()) rs.moveFirst();
     }
+    watch.finish();
 }
 BENCHMARK(BM_MoveNext)->Unit(benchmark::kMicrosecond);
 
@@ -106,10 +210,12 @@
     Recordset rs = db.openTable();
     rs.setIndex("VerseIndex");
     rs.moveLast();
+    TargetWatch watch(state, MoveTarget);  // no laps, as for the move next
     for (auto _ : state) {
         rs.movePrevious();
         if (rs.bof()) rs.moveLast();
     }
+    watch.finish();
 }
 BENCHMARK(BM_MovePrevious)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +228,7 @@
     for (int i = 1; i <= 32; ++i) texts.push_back("body" + std::string(static_cast<size_t>(i), ' ') + "like '*zzzz*'");
     rs.findFirst("body like '*zzzz*'");  // the folded copy of the text is made on the first find
     size_t i = 0;
+    TargetWatch watch(state, FindTarget);
     for (auto _ : state) {
         rs.moveFirst();
         rs.findNext(texts[i++ % texts.size()]);
@@ -129,7 +236,9 @@
             state.SkipWithError("the find matched or moved");
             break;
         }
-    }
+        watch.lap();
+    }
+    watch.finish();
 }
 BENCHMARK(BM_FindNextNoMatch)->Unit(benchmark::kMillisecond);
 
@@ -189,33 +298,39 @@
 }
 BENCHMARK(BM_FindNextPattern)->Unit(benchmark::kMillisecond);
 
-void dynaset(benchmark::State& state, const char* criteria, long long expected) {
+void dynaset(benchmark::State& state, const char* criteria, long long expected, const Target& target) {
     Database db = openKjv();
     db.openDynaset(std::string("SELECT * FROM tblMain WHERE ") + criteria);  // the folded copy is made once
     long long count = 0;
+    TargetWatch watch(state, target);
     for (auto _ : state) {
         Recordset rs = db.openDynaset(std::string("SELECT * FROM tblMain WHERE ") + criteria);
         count = rs.recordCount();
         benchmark::DoNotOptimize(rs.field(FieldBody));
+        watch.lap();  // the set's own end falls into the next lap
     }
     state.counters["verses"] = static_cast<double>(count);
     if (count != expected)
         state.SkipWithError(("expected " + std::to_string(expected) + " verses, got " + std::to_string(count)).c_str());
-}
-
-void BM_DynasetLove(benchmark::State& state) { dynaset(state, Love, LoveVerses); }
+    watch.finish();
+}
+
+void BM_DynasetLove(benchmark::State& state) { dynaset(state, Love, LoveVerses, OneTermTarget); }
 BENCHMARK(BM_DynasetLove)->Unit(benchmark::kMillisecond);
 
-void BM_DynasetSevenTerms(benchmark::State& state) { dynaset(state, SevenTerms, SevenTermVerses); }
+void BM_DynasetSevenTerms(benchmark::State& state) {
+    dynaset(state, SevenTerms, SevenTermVerses, SevenTermsTarget);
+}
 BENCHMARK(BM_DynasetSevenTerms)->Unit(benchmark::kMillisecond);
 
 // How the query grows with the share of verses that hold every pair of bytes of its text: few
 // (looked into one by one), a quarter or so (the most looked into one by one), most (one pass over
-// all the text). The count is checked against SQLite's own evaluation.
+// all the text). The count is checked against SQLite's own evaluation. Each is a query of one
+// term and is held against that target, however many verses it finds.
 void dynasetCheckedByPlain(benchmark::State& state, const char* criteria) {
     Database db = openKjv();
     const auto expected = static_cast<long long>(db.selectIdsPlain(criteria).size());
-    dynaset(state, criteria, expected);
+    dynaset(state, criteria, expected, OneTermTarget);
 }
 void BM_DynasetPairsInFewVerses(benchmark::State& state) { dynasetCheckedByPlain(state, "body like '*jubile*'"); }
 BENCHMARK(BM_DynasetPairsInFewVerses)->Unit(benchmark::kMillisecond);
@@ -253,6 +368,7 @@
         rs.seek("=", 43, 3, 16);
         long long n = 0;
         std::optional<std::string> shown = rs.field(FieldNote).toOptionalText();
+        TargetWatch watch(state, NoteUpdateTarget);
         for (auto _ : state) {
             std::string typed = "note " + std::to_string(++n);
             if (!rs.updateNoteIf(shown, typed).stored) {
@@ -260,8 +376,10 @@
                 break;
             }
             shown = std::move(typed);
+            watch.lap();  // one slow flush among many does not show in the mean
         }
         state.counters["stored"] = static_cast<double>(n);
+        watch.finish();
         rs.close();
         db.close();
     }
